The checks for a nine-digit number shown whole and for the history column widths can pass when the number never appears. A label that draws nothing has clean edges, as does one cut exactly between two digits, and the column widths are compared even if the call added no row. Both should fail when the number's outer digits or its history row are missing, so a regression cannot slip through.

The label check compares each pixel of the leftmost and rightmost columns with `sfondo`, the pixel at (0, 0). That detects a digit running into an edge, but it says nothing about what lies between the edges. A blank label satisfies it completely, and so does a label whose edge falls in the gap between two digits. The history check has the same weakness. It calls `RegistraChiamata()` and goes straight on to measuring a sample list with the same rows, so a call that records nothing leaves both lists without the number and the widths can still agree.

For the label I keep the edge comparison and add a second question: does the drawing change when an outer digit changes? I set the text to `723456789` and then to `123456780`, grab the label each time and require an image different from `immagine`, the one the edge loop examines. Looking for any pixel that differs from `sfondo` would be simpler and would catch the blank label, but not the cut between digits. Comparing the text width from the font metrics with the label's width would tie the test to how the label chooses its font, which the test does not need to know.

With a blank label, the present loop finds every edge pixel equal to `sfondo` and passes. With the new check, the grab for `723456789` equals `immagine` and the test fails, naming that text. If only the last digit is hidden and all digits have the same width, `123456780` gives the same picture and fails in the same way. In a font with digits of different widths, a changed digit could shift its neighbours and alter the image even though it is hidden itself, so there this check is weaker, though it still catches a blank label. Both replacement texts have nine digits, so the label probably keeps its size between grabs.

For the history I take the row count of `LB1()` before the call and require exactly one more afterwards. If the list starts empty and the call adds nothing, the present code goes on to compare widths without the row, while the new code stops at 0 against an expected 1. The count alone would accept a row with the wrong content, so I also look for `123456789` in the list's columns. I search all of them and accept a cell that contains the digits, because neither the column nor the exact text of the cell is the subject of this test. The row's position does not matter either, so sorting cannot disturb the search.

The pointer to the list has to be obtained before the call, because the earlier count needs it; the sample list goes on using the same pointer. The edge and width comparisons keep their meaning, and nothing outside the tests changes. What has to be pinned down is that the first and last digits really reach the screen and that the measured history really contains the number.

@@ -270,17 +270,36 @@
             QCOMPARE(immagine.pixel(0, y), sfondo);
             QCOMPARE(immagine.pixel(immagine.width() - 1, y), sfondo);
         }
+        // Clean edges are not enough: a label that draws nothing has them, and so has one cut in
+        // the gap between two digits. The outer digits are really shown when another first digit,
+        // and another last one, changes the picture.
+        for (const QString& altro : {QStringLiteral("723456789"), QStringLiteral("123456780")}) {
+            numero->setText(altro);
+            const QImage altra = numero->grab().toImage();
+            QVERIFY2(altra != immagine, qPrintable(altro));
+        }
     }
 
     void colonneDellaCronologiaAlContenuto() {
         ConsoleProva c(3);
         c.form->show();
+        QTreeWidget* lista = c.form->LB1();
+        const int righePrima = lista->topLevelItemCount();
         // The global number is set before `RegistraChiamata`, so the history gains a row holding
         // all nine digits.
         NumeroChiamato = 123456789;
         c.form->RegistraChiamata();
+        // Without that row the widths compared below would say nothing about the number, so the
+        // row and its digits are checked first, in whichever column the list shows them.
+        QCOMPARE(lista->topLevelItemCount(), righePrima + 1);
+        bool trovato = false;
+        for (int colonna = 0; colonna < lista->columnCount(); ++colonna) {
+            if (!lista->findItems(QStringLiteral("123456789"), Qt::MatchContains, colonna)
+                     .isEmpty())
+                trovato = true;
+        }
+        QVERIFY2(trovato, "numero assente dalla cronologia");
         // What each column needs, as a list of the same look with the same rows measures it.
-        QTreeWidget* lista = c.form->LB1();
         QTreeWidget campione;
         campione.setFont(lista->font());
         // The sample copies the look that affects width: same font, no root decoration, and a last
